When the opponent raises or bets, the amount it decides on is taken as given, even when the stake needs more chips than it has left. It can then commit chips it does not own and leave the player facing a call the opponent could not back. The player's own oversized raise or bet already becomes an all-in for the stack. Give the opponent the same rule: a raise or bet that needs its whole stack or more should count as ALL IN for the chips it has, in speech, recorded action and amount left to call. Smaller raises and bets, and the player's results, stay as they are.

In ApplyOpponentDecision the ACTION_RAISE case commits amount + t.toCall for the opponent and then sets t.toCall to amount. The bet made with nothing to call commits amount and sets t.toCall the same way. Neither place compares the stake with Available(SEAT_OPPONENT), so the result is right only if whoever chose the amount respected the opponent's stack. The player's branch already deals with this: a stake that does not fit commits c as "ALL IN", works out what is left to call and sets p.lastAction to ACTION_ALL_IN.

The amount comes from outside this function. The betting step passes in the decision's code and amount, and the decideOpponent hook lets a scripted opponent supply any number. The built-in opponent probably keeps its raises within its stack, but I still have to check that. Either way, the rule about how many chips a seat may commit belongs with the table rules, because that is where the player's stake is already limited.

Take an opponent with 500 chips available, 100 to call and a decision to raise by 600. Today it says "RAISE 600", commits 700 and leaves t.toCall at 600, so it has promised 200 chips it does not have. With the new check, the stake of 700 is not below 500, so it says "ALL IN!" and commits 500. Of those, 100 cover the call, and t.toCall becomes 400. Its lastAction becomes ACTION_ALL_IN, which also gives the bubble 2.5 seconds instead of decisionSeconds.

The boundary needs a decision too. A bet of 800 from a stack of exactly 800, with nothing to call, is affordable, but it leaves the opponent nothing to play with. Today it is recorded as "BET" and lastAction stays ACTION_BET. I use >= so that this case becomes ALL IN as well: the commit and t.toCall are still 800, and only the speech, the recorded action, lastAction and the bubble time differ. The player's test probably treats an exact fit the same way, and I want both seats to agree.

The arithmetic for a whole-stack stake now has three users, so I put it in one helper, CommitWholeStack, which takes the seat, the amount the stack must cover first and the automatic flag. The player's else branch calls it with t.toCall for a raise and 0 for a bet, which are the same two results the present conditional expression gives. I do not fold the player's whole raise and bet handling into the helper, because only the all-in part is the same for both seats, and the player's results must not move.

Another way would be to turn the oversized raise into the ACTION_ALL_IN code before the switch. That case has its own arithmetic, which depends on whether the player is already all-in, so an oversized opponent raise would follow a different rule from an oversized player raise. Trimming the amount while still calling it a RAISE would be worse, because the opponent would have no chips left and yet lastAction would not say so. Committing the whole stack as ALL IN matches what the player's branch already does.

If the opponent has fewer chips than the call itself, the result goes negative. With 200 chips, 300 to call and a raise of 100, the helper commits 200 and leaves t.toCall at -100, meaning the player has 100 more in than the opponent can match. STableState documents a negative toCall after an all-in for less, so the sign already carries this meaning. I keep counting the opponent's raise in t.raisesThisRound before the new check, so that counter moves just as it does today.

Tests should pin down the 500-chip raise, the exact 800-chip bet and the short stack that ends at -100, checking pending chips, t.toCall, lastAction, speech and bubbleTime. A raise one step below the stack should still say "RAISE" with its amount and keep decisionSeconds. A player raise of 500 chips with 100 to call should still leave 400 to call. The comment above the bubble-time check names only CALL as an action that turns into ALL IN, so it has to mention RAISE and BET too.

@@ -103,6 +103,18 @@
     CommitChips(seat, d, action, automatic);
     if (toCall > d)
         ReturnChips(1 - seat, toCall - d);
+}
+
+// A raise or bet that needs the seat's whole stack or more: the stack is committed as ALL IN. Of it
+// `toCover` chips go towards the call and the rest faces the other seat: 500 chips with 100 to
+// cover leave 400 to call. A stack smaller than the call leaves a negative toCall, the other seat's
+// excess.
+void CommitWholeStack(int32_t seat, int32_t toCover, bool automatic)
+{
+    int32_t chips = Available(seat);
+    CommitChips(seat, chips, "ALL IN", automatic);
+    tableState.toCall = chips - toCover;
+    Seat(seat).lastAction = ACTION_ALL_IN;
 }
 
 } // namespace
@@ -287,8 +299,15 @@
     switch (code)
     {
         case ACTION_RAISE:
+            ++t.raisesThisRound;
+            // As for the player, a raise that needs the whole stack or more counts as ALL IN.
+            if (amount + t.toCall >= Available(SEAT_OPPONENT))
+            {
+                std::snprintf(o.speech, sizeof o.speech, "ALL IN!");
+                CommitWholeStack(SEAT_OPPONENT, t.toCall, false);
+                break;
+            }
             std::snprintf(o.speech, sizeof o.speech, "RAISE %d", amount);
-            ++t.raisesThisRound;
             // The raise comes on top of the call: with 100 to call, RAISE 200 commits 300 and
             // leaves the player 200 to call.
             CommitChips(SEAT_OPPONENT, amount + t.toCall, "RAISE", false);
@@ -308,6 +327,13 @@
         case ACTION_BET:
             if (code == ACTION_BET && t.toCall == 0)
             {
+                // The same limit as for a raise, with no call to cover.
+                if (amount >= Available(SEAT_OPPONENT))
+                {
+                    std::snprintf(o.speech, sizeof o.speech, "ALL IN!");
+                    CommitWholeStack(SEAT_OPPONENT, 0, false);
+                    break;
+                }
                 std::snprintf(o.speech, sizeof o.speech, "BET");
                 CommitChips(SEAT_OPPONENT, amount, "BET", false);
                 t.toCall = amount;
@@ -364,8 +390,8 @@
             std::snprintf(o.speech, sizeof o.speech, "@%%#!");
             break;
     }
-    // Checks lastAction rather than code, because a CALL for the whole stack has become ALL IN
-    // above.
+    // Checks lastAction rather than code, because a RAISE, BET or CALL for the whole stack has
+    // become ALL IN above.
     if (o.lastAction == ACTION_ALL_IN)
         o.bubbleTime = 2.5f;
     else
@@ -477,11 +503,8 @@
             }
             else
             {
-                CommitChips(SEAT_PLAYER, c, "ALL IN", automatic);
-                // For a raise, part of the stack covers the call and the rest faces the opponent:
-                // 500 chips with 100 to call leave 400 to call.
-                t.toCall = code == ACTION_RAISE ? c - t.toCall : c;
-                p.lastAction = ACTION_ALL_IN;
+                // Only a raise has a call to cover first.
+                CommitWholeStack(SEAT_PLAYER, code == ACTION_RAISE ? t.toCall : 0, automatic);
             }
             break;
         }
